When several long events run back to back, the UI stall log names the longest one, so the rest of the stall goes unexplained. It should also name the next two longest beside it and say how many more there were, so readers see what held the loop.

`stallCulprit` turns the events held during a gap into the text that explains the gap. It starts from `outer`, the longest event, and adds `inner` when there is one. Nothing else in `held` reaches the text. That is enough when one event fills the gap, but a gap can also be several long events that the loop ran without a pause. Take three events at the same depth of 40, 35 and 30 ms. Together they block the loop for at least 105 ms, yet the present text describes the 40 ms one and gives no hint of the other 65 ms.

The data is already in `held`, so I only need to tell more of it. The events that matter are those at the same depth as `outer`. A deeper one may have run inside `outer`, and its time would then be counted twice in the reader's mind. I therefore collect the entries whose depth equals `outer->depth`, leave out `outer` itself by address, and sort them longest first. Giving just a count and a total would be shorter, but it would not say which receivers to look at, and `stallDescription` already produces that.

A description can be long, probably more so when it carries a sampled stack, so I name at most two further events and count the remainder. With the 40, 35 and 30 ms events, the text now describes all three. With five such events, it describes the longest and two others and ends with ", and 2 more of 25 ms or longer". The 25 ms figure matches the wording of the empty case. A long event nested inside one of the others stays untold unless it is the one picked as `inner`, which I accept to keep the line readable.

When `outer` is the only event at its depth, the new list is empty and the text is exactly what it is today, including the "inside it" part. A test should pin that down, along with a gap of two long events in a row that expects both receivers, and a gap of four or more that expects the count. The comment above the function describes what it returns, so it has to mention the further events too.

@@ -240,7 +240,8 @@
 }
 
 // The event that ran longest in the gap and, when one it delivered ran nearly as long, the
-// deepest such: the outer one is often a dispatcher, the inner one the work.
+// deepest such: the outer one is often a dispatcher, the inner one the work. Then the next
+// longest at the same depth, as several long events in a row can make up one gap.
 QString stallCulprit(const std::vector<StallHeldEvent>& held) {
   if (held.empty())
     return QStringLiteral("no event ran 25 ms (many short ones, or work outside event delivery)");
@@ -254,6 +255,19 @@
       inner = &candidate;
   QString text = stallDescription(*outer);
   if (inner) text += QStringLiteral(", inside it ") + stallDescription(*inner);
+  // Only those at its depth: a deeper one may be part of the time already told.
+  constexpr size_t kOthersTold = 2;
+  std::vector<const StallHeldEvent*> others;
+  for (const StallHeldEvent& candidate : held)
+    if (candidate.depth == outer->depth && &candidate != &*outer) others.push_back(&candidate);
+  std::sort(others.begin(), others.end(), [](const auto* a, const auto* b) {
+    return a->nanoseconds > b->nanoseconds;
+  });
+  const size_t told = std::min(others.size(), kOthersTold);
+  for (size_t i = 0; i < told; ++i)
+    text += QStringLiteral(", and in the same gap ") + stallDescription(*others[i]);
+  if (others.size() > told)
+    text += QStringLiteral(", and %1 more of 25 ms or longer").arg(others.size() - told);
   return text;
 }
 
